When U_CheckHandleFromHeap refuses a handle, its assertion text gives only the two addresses MP and P. An MP that cannot be read and a readable MP that holds null both end up with a null P, and nothing points out a misaligned MP or a P that cannot be read. A developer therefore has to work out by hand what kind of wrong address was passed. The assertion should keep its present wording and then say what the two addresses reveal, with a hint at the likely mistake. Results and the number of assertions should stay as they are.

When MEM_CheckHandleFromHeap returns a non-zero value, U_CheckHandleFromHeap formats one sentence, "Handle is not from U heap. MP:%p P:%p", and passes it to Up_AssertFailed. MP is the address that the caller passed in, and P is what BlockOf copies out of that address. The sentence is the same for every refused address, although the mistakes behind it differ a lot: a handle that is already freed, a handle of another heap, a block passed where its handle was meant, or plain garbage.

The weakest spot is BlockOf. It starts with a null block and copies the pointer only if win32::IsBadReadPtr says that the bytes of the handle can be read. An unreadable handle therefore yields null, and so does a readable handle whose master pointer is null. The function knows which of the two happened, but its single return value drops that knowledge before the text is made. The comment in BlockOf even says that an unreadable handle gives a null block, yet the developer who reads the assertion has no means of telling.

Two more facts are cheap to get and are not reported at all. A handle is the address of a master pointer, so an address that is not a multiple of alignof(void*) cannot be a handle of any heap. And if MP can be read but P cannot, then the bytes at MP are probably not a master pointer. That is typical of a caller who passes the block instead of the handle, because the first bytes of the contents are then taken for an address.

I want the text to name the first of these facts that applies. The function that copies the block should return whether the handle was readable and hand the block back through an output parameter, so BlockOf becomes ReadBlock with a bool result. A second function, DescribeHandle, takes the handle, that bool and the block, and returns a constant sentence. Nothing is allocated for this, which matters in a failure path that may run when memory is short.

The order of the tests in DescribeHandle is deliberate. Misalignment comes first because it is conclusive by itself, whether or not the bytes can be read. An unreadable handle comes next, since the block is then null only by default and says nothing. After that a null block is a real observation, and only a block that is not null is worth probing with IsBadReadPtr. One byte is enough for that probe, because the size of the block is unknown and the contents are never read. If none of these applies, both addresses can be read, and the sentence says that the handle may be freed or belong to another heap.

I considered asking the heap for more, for example calling MEM_GetHandleSize to separate a live handle of another heap from a dead one. A size of 0 would stay ambiguous, because an empty live handle has that size too. It would also be a further heap call on every refused handle, and I would first have to check whether the checked heap reports such a call by itself. Looking at the addresses alone avoids both problems. For the same reason the hints say "may" wherever the addresses do not prove the cause.

Take the address 0x1000 on a 64-bit system with glibc, and assume that nothing is mapped there. Today the text is "Handle is not from U heap. MP:0x1000 P:(nil)". A local void* variable set to null, whose address is passed as a handle, also gives P:(nil), so the two cases look alike apart from the value of MP. With the new code the first text ends in "P:(nil). MP cannot be read: it is no live handle." and the second in "P:(nil). P is null: MP may be freed, or its block empty." For 0x1003 the ending is "MP is misaligned: it is no handle of any heap.", because 0x1003 modulo 8 is 3.

The buffer has to grow as well. The fixed words and two addresses of 18 characters each take 69 characters, the full stop and space take 2, and the longest description has 63, which makes 134. The present array of 128 holds 127 characters and a terminator, so the end of that hint would be lost. A size of 192 leaves room to spare and is still well below the 512 bytes of U_ReportTextSize. I give the size a name beside kCheckLine, and the comment about snprintf refers to that name instead of the number 127.

The existing words stay at the front, in the same order and with the same %p fields, so anything that searches the report for "Handle is not from U heap" or for the two addresses still finds them. Only a comparison with the complete text would notice the difference. The value of `foreign` is returned as before, and Up_AssertFailed is still called once with the same file string and kCheckLine. U_GetHandleSize calls this check first, as does the code for hog handles, so they get the longer text without any change of their own.

The answers of IsBadReadPtr can be out of date at once, because another thread may free or map memory in the meantime. That is already true of the present copy. It is acceptable here because the outcome only selects words for a diagnosis and no decision depends on it. Copying with std::memcpy remains necessary, since a misaligned but readable address must still show its P.

A test should pin down one address for each sentence that can be built reliably. A null local variable covers the null block, and an address one byte into an aligned buffer covers misalignment. A variable holding a small unmapped address covers the unreadable block, and a variable pointing at another variable covers the case where both can be read. Each of these should still return a non-zero value and contain the old wording. A null handle should still return 0 without any assertion, because MEM_CheckHandleFromHeap accepts null and the new code runs only after a refusal.

@@ -2,6 +2,7 @@
 
 #include "U_Alloc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,8 @@
 const U_u32 kSizePlace = kModule | 0x17;
 const int kSizeLine = 1859;
 const int kCheckLine = 2033;
+// Room for the assertion text with two addresses and the longest text of DescribeHandle.
+const std::size_t kCheckTextSize = 192;
 
 // Negative, reported, for the size of another heap's handle that doesn't fit.
 U_i32 NarrowSize(U_u64 size)
@@ -41,14 +44,35 @@
 }
 
 // A pointer that is not a handle may be unreadable or misaligned, so the block is copied out.
-void* BlockOf(void** handle)
+// Returns false, with a null *block, if the handle cannot be read.
+bool ReadBlock(void** handle, void** block)
 {
-    void* block = nullptr;
-    // Only the first pointer-sized bytes are checked and read. An unreadable handle gives a null
-    // block, which is used only in the assertion text.
-    if (!win32::IsBadReadPtr(handle, sizeof(block)))
-        std::memcpy(&block, handle, sizeof(block));
-    return block;
+    *block = nullptr;
+    // Only the first pointer-sized bytes are checked and read.
+    if (win32::IsBadReadPtr(handle, sizeof(*block)))
+        return false;
+    std::memcpy(block, handle, sizeof(*block));
+    return true;
+}
+
+// Says what the addresses alone tell about a handle that the heap has refused. `isRead` and
+// `block` are the results of ReadBlock. In the texts MP is the handle and P is the block, as in
+// the assertion text. Other threads may change the answer at any time, so it is a hint only.
+const char* DescribeHandle(void** handle, bool isRead, void* block)
+{
+    // A handle is the address of a master pointer, which is always aligned. This is certain even
+    // if the bytes can be read, so it comes first.
+    if (reinterpret_cast<std::uintptr_t>(handle) % alignof(void*) != 0)
+        return "MP is misaligned: it is no handle of any heap.";
+    if (!isRead)
+        return "MP cannot be read: it is no live handle.";
+    if (!block)
+        return "P is null: MP may be freed, or its block empty.";
+    // The size of the block is unknown, so only its first byte is checked. If a block is passed
+    // in place of its handle, P is made of the block's contents and is rarely an address.
+    if (win32::IsBadReadPtr(block, 1))
+        return "P cannot be read: MP may be freed, or a block and not a handle.";
+    return "MP and P can be read: MP may be freed or of another heap.";
 }
 } // namespace
 
@@ -89,10 +113,13 @@
     const U_Status foreign = MEM_CheckHandleFromHeap(UHeap(), handle);
     if (foreign)
     {
-        char text[128];
-        // snprintf cuts the text at 127 characters and always ends it with a terminator.
-        std::snprintf(text, sizeof(text), "Handle is not from U heap. MP:%p P:%p",
-                      static_cast<void*>(handle), BlockOf(handle));
+        void* block = nullptr;
+        const bool isRead = ReadBlock(handle, &block);
+        char text[kCheckTextSize];
+        // snprintf cuts a text that is longer than kCheckTextSize - 1 characters and always ends
+        // it with a terminator.
+        std::snprintf(text, sizeof(text), "Handle is not from U heap. MP:%p P:%p. %s",
+                      static_cast<void*>(handle), block, DescribeHandle(handle, isRead, block));
         Up_AssertFailed(text, "..\\indep\\U_Memory", kCheckLine);
     }
     return foreign;
